When the promotion journey fails, its output says little about why. A wrong request count and a wrong banner colour both show up as a bare "false", and nothing tells what the loopback server received over the three runs. The preparation also ignores whether the settings file and the badge's stored start time were written, so a failed write surfaces much later as a missing badge or message. Failures should report the actual counts, pixel colours, picture fetches and received requests, and a failed write should stop the test at once. What counts as a pass in the journey itself must stay the same.

The journey depends on two parties: the application, whose screen and log lines it waits for, and the loopback server, which scripts the replies and records the requests. When something goes wrong, the first question is which side failed. The fixture already prints the application's logs on failure. The server's half of the story, however, stays in memory and disappears with the test.

The `received` lambda is the clearest case. It returns a plain bool that joins two conditions: `eventually` saw at least `count` requests, and the number afterwards equals `count` exactly. `EXPECT_TRUE(received("badge", 1))` therefore prints only that the value was false. No request at all after a full wait and two requests where one was expected give the same output, although the first points to a client that never asked and the second to one that asked twice.

I keep the condition and change only what the lambda returns. With `::testing::AssertionResult`, `EXPECT_TRUE` still accepts the call, so the existing `EXPECT_TRUE(received(...))` checks stay as they are. For `received("badge", 1)` with two recorded requests, the result is false today and false afterwards, but the message now says that the server received 2 "badge" requests, not 1. With no request, it says 0 and adds that the wait ran out. With exactly one request in time, both versions pass.

One detail needs care. If the wait ends unsuccessfully and the request arrives just before the second count, `got` can equal `count` while `came` is false. The present expression fails in that case because of its short-circuit, and mine must fail as well. That is why the success branch tests both `came` and `got == count`. The remark about the wait then explains a message whose two numbers happen to agree.

Counts alone do not show what else arrived. An `ASSERT_TRUE` on a log line can also end the test before the last count is checked, for example when the banner's line never comes. I therefore want one listing of the server's requests for a failure anywhere in the test. The natural place is a `TearDown` override in the fixture, which runs after a fatal failure too and leaves the output of a passing test alone.

The order inside `TearDown` matters. `JourneyTest::TearDown()` probably finishes a run that is still going, and it can itself fail the test, since a run that synced on its interface thread counts as a failure. So I call the base first and look at `HasFailure()` afterwards. The server is a member of the fixture and is still alive at that point, so `server.requests()` remains safe to call.

Each line of the listing carries the method, the target and the decrypted body. The server's record documents a null body for a request that did not decrypt, so I print a short remark instead of the word null, and likewise for an empty method. A body that did not decrypt is a useful hint in itself, because it suggests that the two sides disagree on the key or the format. The method, by contrast, tells a history request from an impression without any further lookup.

The preparation has a different weakness: it throws results away. The settings go through a temporary `std::ofstream` whose state nobody reads, and the bool from `store->write` is dropped. If the settings are missing, the application probably falls back to its defaults and never talks to this server. If the stored time is missing, the badge's delay has probably not passed. Either way, the test would wait for a line that cannot come and then blame the application.

To check the file, I give the stream a name, close it, and only then read `good()`, because buffered data may fail to reach the disk as late as the close. Both checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`: a fatal failure in `SetUp` keeps the test body from running, and nothing in the journey means anything without these two files. The written settings, the key and the stored value are the same as now.

The banner checks hide their evidence as well. `isMagenta` returns a bool, and a pixel of (40, 40, 40) fails it because red is not above 180, yet the output shows only false. After the change the message reads rgb(40, 40, 40), which suggests that the dimming is there and the picture is not. The dimmed library's check already prints its grey value, such as 90 against the bound of 80. The colour beside it shows whether that is a neutral grey or something drawn in the wrong place.

A missing picture has two broad causes: it was never fetched, or it was fetched and not drawn. `server.imageFetches("banner.png")` separates them, so I put it in the message of the magenta check and of the wait for the banner's line. I keep it out of the general listing, because a preparation that stops early has not registered that picture yet, and how the server answers for an unknown name would still have to be checked. The streamed message is evaluated only on failure, so the count belongs to that moment.

I considered printing everything through the log as the journey proceeds, but that would clutter passing runs and still leave the failing expression unexplained. No new test case is needed, since the existing journey exercises the success paths of the new code, and a deliberately failing test would only pin message wording. What must hold is that the same positions, bounds and counts decide the result: pixel (384, 532) for the picture, pixel (20, 600) under the limit of 80, and exact request counts.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -67,19 +70,24 @@
         // Secrets go to the file store of the test's home, never a desktop keyring.
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         JourneyTest::SetUp();
-        std::ofstream(home() + "/settings.json") << Json{
+        const std::string settingsPath = home() + "/settings.json";
+        std::ofstream settings(settingsPath);
+        settings << Json{
             {"messageServerHost", server.baseUrl()},
             {"messageApplicationCode", "SCRB"},
             {"messageSecretKey", kKey},
             {"badgeServerHost", server.baseUrl()},
             {"badgeApplicationId", "scribora"}}.dump();
+        settings.close();
+        ASSERT_TRUE(settings.good()) << settingsPath << " was not written";
         // The badge's delay began three days ago.
         auto store = platform::makeFileSecretBackend(home() + "/Keychain");
         const double threeDaysAgo =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
             3 * 86400;
-        store->write("qov.brovia.com.zentrik.scribora", "SAVE_KEY_UD_TIME_FIRST_SHOW",
-                     std::to_string(threeDaysAgo));
+        ASSERT_TRUE(store->write("qov.brovia.com.zentrik.scribora", "SAVE_KEY_UD_TIME_FIRST_SHOW",
+                                 std::to_string(threeDaysAgo)))
+            << "the start of the badge's delay was not stored";
         server.badgeReply(
             {200, R"({"show": 1, "version": 5, "params": {"device": "all", "country": "all"}})"});
         const std::string picture = magentaPng();
@@ -90,6 +98,28 @@
         server.reply("get_data", {200, data});
     }
 
+    void TearDown() override {
+        // Ending the last run can fail the test too, so the failure is looked for after it.
+        JourneyTest::TearDown();
+        if (HasFailure()) {
+            std::cerr << receivedLog() << std::flush;
+        }
+    }
+
+    // Every request the server has recorded, over all runs, one a line.
+    std::string receivedLog() const {
+        const auto requests = server.requests();
+        std::ostringstream log;
+        log << "The promotion server received " << requests.size() << " request(s):\n";
+        for (const auto& request : requests) {
+            log << "  " << (request.method.empty() ? std::string("(no method)") : request.method) << "  "
+                << request.target << "  "
+                << (request.body.is_null() ? std::string("(no decrypted body)") : request.body.dump())
+                << '\n';
+        }
+        return log.str();
+    }
+
     std::string data; // get_data's reply
 };
 
@@ -102,6 +132,12 @@
         }
     }
     return red;
+}
+
+// A pixel's colour for a failure's message.
+std::string rgbText(QRgb pixel) {
+    return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
 }
 
 bool isMagenta(QRgb pixel) {
@@ -138,9 +174,15 @@
         captureWhen("badge", [](const QImage& screen) { return redPixels(screen, kBadge) > 150; });
     EXPECT_GT(redPixels(withBadge, kBadge), 150) << "the red badge stands on More's top-right corner";
     // What the server received is counted once it has come, not when the screen shows it.
-    const auto received = [&](const std::string& request, std::size_t count) {
-        return eventually([&] { return server.requestsFor(request).size() >= count; }) &&
-               server.requestsFor(request).size() == count;
+    const auto received = [&](const std::string& request, std::size_t count) -> ::testing::AssertionResult {
+        const bool came = eventually([&] { return server.requestsFor(request).size() >= count; });
+        const std::size_t got = server.requestsFor(request).size();
+        if (came && got == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server received " << got << " \"" << request << "\" request(s), not " << count
+               << (came ? "" : ", and the wait for them ran out");
     };
     EXPECT_TRUE(received("badge", 1));
     EXPECT_TRUE(received("get_history", 1));
@@ -160,12 +202,17 @@
 
     // The third run: the banner over everything.
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(app().waitForLine("Message banner shown"));
+    ASSERT_TRUE(app().waitForLine("Message banner shown"))
+        << "its picture was fetched " << server.imageFetches("banner.png") << " time(s)";
     // Its picture is decoded off the interface thread.
     const QImage banner =
         captureWhen("banner", [](const QImage& screen) { return isMagenta(screen.pixel(384, 532)); });
-    EXPECT_TRUE(isMagenta(banner.pixel(384, 532))) << "the picture in the middle";
-    EXPECT_LT(qGray(banner.pixel(20, 600)), 80) << "the library is dimmed";
+    const QRgb middle = banner.pixel(384, 532);
+    const QRgb outside = banner.pixel(20, 600);
+    EXPECT_TRUE(isMagenta(middle)) << "the picture in the middle; the pixel there is " << rgbText(middle)
+                                   << " and the picture was fetched "
+                                   << server.imageFetches("banner.png") << " time(s)";
+    EXPECT_LT(qGray(outside), 80) << "the library is dimmed; the pixel there is " << rgbText(outside);
     EXPECT_TRUE(received("add_impression", 2));
     tap(kBannerClose);
     ASSERT_TRUE(waitFor("Message banner closed"));
